DynamicLevelApply walks its positions in chunks in three places: the first window's sum, the stretches under one mean, and the middle stretch. Each place spells out its own stepping, its own length for a shorter final chunk, and its own first and last positions for every read. The middle stretch does this for three readers at different offsets, so the offsets are hard to see and a slip by one is easy to make. Make the chunk walk and its position arithmetic readable and stated once. The output, the order of reads and writes, and the progress shown must stay the same.

DynamicLevelApply has three hand-written chunk loops. One adds up the magnitudes of the first window over 1..w, one sits inside the steady lambda and covers from..to, and one covers the middle stretch from h + 1 to last. Each steps p0 by ChunkSamples and computes count as the smaller of ChunkSamples and the positions left. The bound is written twice per loop, once in the loop condition and once in the std::min, and the two have to agree.

The reads repeat more than the loops do. BlockListReader::Read takes two 1-based int32_t positions, both included, so each call casts twice and writes its own p0 + count - 1. There are five such calls in these loops, and the middle stretch computes the same last position once more for done. In the leaving read, the expression p0 + u - w + count - 1 mixes the shift of the window with the length of the chunk. The shift is what a reader wants to check against the comment about sample W + 1 entering and sample 1 leaving.

I don't see a wrong result here; the weakness is in the idiom. A mistake in one of these expressions could read a neighbouring sample, and unless it crossed the end of the list it would raise no error. The running sum would then drift away from the window it claims to cover. That is reason enough to have the inclusive-end arithmetic in one place.

I want a small value type in the unnamed namespace, Chunk, holding first and count. Last() gives the included end. Read takes a reader, a shift and a buffer, and performs the two casts. Next to it, ForEachChunk(from, to, body) owns the stepping and the length of the final chunk. The middle stretch then reads at with shift 0, entering with shift u and leaving with shift u - w, which puts the three offsets side by side.

A loop helper that passes p0 and count as two loose arguments would be shorter, but every body would still have to write p0 + count - 1. Taking the shift separately from the range is what removes that. Padding reads with effects::ReadPadded is another option, since that function already takes a start and a count. It would be the wrong tool, though: it fills positions outside the list with zeros, whereas Read throws std::out_of_range for them. Switching would hide exactly the kind of position error I am worried about.

A small example for the middle stretch is w = 5, h = 2, u = 3 and n = 10, assuming ChunkSamples is at least 5. Then last is 7, and the present loop runs once with p0 = 3 and count = 5. It reads at over 3..7, entering over 6..10 and leaving over 1..5, and done is 7. With the new form the single chunk has first = 3 and count = 5, so Last() is 7. Shifts 0, 3 and -2 give the same three ranges, and done is again 7.

The other interesting input is a stretch that ends just past a chunk boundary. With w = 2 * ChunkSamples + 1, the summing loop today makes two full passes and a third with p0 = 2 * ChunkSamples + 1 and count = 1. ForEachChunk(1, w, ...) evaluates the same condition and the same minimum, so it calls its body three times, the last time with that same first and a count of 1. An empty stretch, where to is from - 1, calls the body zero times, just as the present loops skip theirs. This matters when the window is the whole list, because the middle stretch then probably has no positions at all.

The bodies become lambdas that capture by reference. That is needed for sum, mean and nextProgress, which carry over from one chunk to the next. ForEachChunk takes the body by value, but a copied lambda still refers to the same variables, so nothing is lost. The comment saying that steady takes mean by reference stays true, because the inner lambda reaches the same mean. None of the loop bodies contains a break, continue or return, so turning them into calls changes no control flow, and an exception from a read or an append passes straight through.

The arithmetic stays in int64_t until the casts inside Chunk::Read, as it does now. The shift parameter is int64_t too, so u - w, which is zero or negative, widens without trouble. I expect the compiler to inline the template and the lambdas, so the cost per sample should not change noticeably, but that is an assumption the existing benchmark can check.

No signature that other code relies on changes. DynamicLevelApply is already tested with 0.3 second windows at 8000 Hz and 4 second windows at 44100 Hz, and those outputs must stay identical. If I were to add cases, I would choose lengths that put w, h and last exactly on a chunk boundary and one sample to either side, plus a window covering the entire list. The comparison should be sample by sample, since a slip of one position may move a mean only slightly.

@@ -41,6 +41,28 @@
 
 // The mean is a whole number, so a window averaging 0.5 or less counts as 0 and passes unchanged.
 int64_t Mean(int64_t sum, int32_t w) { return int64_t(effects::RoundHalfEven(double(sum) / double(w))); }
+
+// The positions first .. first + count - 1 of a stretch, at most ChunkSamples of them.
+struct Chunk {
+    int64_t first;
+    int32_t count;
+
+    int64_t Last() const { return first + count - 1; }
+
+    // The samples lying shift positions further on (further back when negative) into out.
+    void Read(BlockListReader& reader, int64_t shift, std::vector<int16_t>& out) const
+    {
+        reader.Read(int32_t(first + shift), int32_t(Last() + shift), out.data());
+    }
+};
+
+// Calls body with the chunks that tile from..to, in order; not at all when to is below from.
+template <typename Body>
+void ForEachChunk(int64_t from, int64_t to, Body body)
+{
+    for (int64_t first = from; first <= to; first += ChunkSamples)
+        body(Chunk{first, int32_t(std::min<int64_t>(ChunkSamples, to - first + 1))});
+}
 
 } // namespace
 
@@ -87,23 +109,21 @@
     std::vector<int16_t> x(ChunkSamples), in(ChunkSamples), out(ChunkSamples), y(ChunkSamples);
 
     int64_t sum = 0;
-    for (int64_t p0 = 1; p0 <= w; p0 += ChunkSamples) {
-        const int32_t count = int32_t(std::min<int64_t>(ChunkSamples, w - p0 + 1));
-        entering.Read(int32_t(p0), int32_t(p0 + count - 1), in.data());
-        for (int32_t i = 0; i < count; ++i)
+    ForEachChunk(1, w, [&](const Chunk& c) {
+        c.Read(entering, 0, in);
+        for (int32_t i = 0; i < c.count; ++i)
             sum += std::abs(int32_t(in[size_t(i)]));
-    }
+    });
     int64_t mean = Mean(sum, w);
 
     // Takes mean by reference, so the same lambda uses the first mean before the middle stretch
     // and the last one after it.
     auto steady = [&](int64_t from, int64_t to) { // positions under one mean
-        for (int64_t p0 = from; p0 <= to; p0 += ChunkSamples) {
-            const int32_t count = int32_t(std::min<int64_t>(ChunkSamples, to - p0 + 1));
-            at.Read(int32_t(p0), int32_t(p0 + count - 1), x.data());
-            rule.Apply(x.data(), count, mean, y.data());
-            writer.Append(y.data(), count);
-        }
+        ForEachChunk(from, to, [&](const Chunk& c) {
+            c.Read(at, 0, x);
+            rule.Apply(x.data(), c.count, mean, y.data());
+            writer.Append(y.data(), c.count);
+        });
     };
 
     steady(1, h);
@@ -112,25 +132,24 @@
     const int64_t last = n - u;
     // The first multiple of ProgressEvery above h: h = 150000 gives 200000.
     int64_t nextProgress = (h / ProgressEvery + 1) * ProgressEvery;
-    for (int64_t p0 = h + 1; p0 <= last; p0 += ChunkSamples) {
-        const int32_t count = int32_t(std::min<int64_t>(ChunkSamples, last - p0 + 1));
-        at.Read(int32_t(p0), int32_t(p0 + count - 1), x.data());
-        entering.Read(int32_t(p0 + u), int32_t(p0 + u + count - 1), in.data());
-        leaving.Read(int32_t(p0 + u - w), int32_t(p0 + u - w + count - 1), out.data());
-        for (int32_t i = 0; i < count; ++i) {
+    ForEachChunk(h + 1, last, [&](const Chunk& c) {
+        c.Read(at, 0, x);
+        c.Read(entering, u, in);
+        c.Read(leaving, u - w, out);
+        for (int32_t i = 0; i < c.count; ++i) {
             // At position h + 1 sample W + 1 enters and sample 1 leaves, so the sum always covers
             // exactly W samples.
             sum += std::abs(int32_t(in[size_t(i)])) - std::abs(int32_t(out[size_t(i)]));
             mean = Mean(sum, w);
             rule.Apply(&x[size_t(i)], 1, mean, &y[size_t(i)]);
         }
-        writer.Append(y.data(), count);
-        const int64_t done = p0 + count - 1;
+        writer.Append(y.data(), c.count);
+        const int64_t done = c.Last();
         if (done >= nextProgress) {
             progress.Set(double(done / ProgressEvery * ProgressEvery), double(n));
             nextProgress = (done / ProgressEvery + 1) * ProgressEvery;
         }
-    }
+    });
     progress.Set(double(last), double(n));
 
     // The last window is n - W + 1 .. n, which the middle part ends on.
